The layout check accepts grids that do not fit the document's elements. After loading from an INI section, an element that belongs above the table can have lost all its cells, or a cell can name a type the layout has no element for, and the check still passes. It also passes when an element has cells on both sides of the table, because the order check compares first rows. Such layouts should be refused: each required element needs a cell, each filled cell must name a required type, and above-table and below-table elements must lie wholly on their side. Otherwise a damaged layout is used as if it were sound.

LayoutFollowsRules exists because loading can change the cells without touching the element list, and the opening comment of the file says so. The list is covered well: its total is compared with the number of required types and each type must be found exactly once. The grid is covered much less thoroughly. The order test compares one row of each element with one row of the table, and the width test looks at the types named in FullWidth. Nothing compares the set of types in the cells with the set of types in the list.

The first gap comes from the value that means "not found". FindItemMatrixY returns -1 for a type that holds no cell, and the above lambda only asks whether that row is smaller than the table's row. Take a kind that lists diLogo in AboveTable, with the table in row 3 and the logo's cells overwritten. The present test evaluates -1 < 3, which is true, so a logo with no place in the grid counts as lying above the table. The below lambda does not have this problem, because 3 < -1 is false. The existing comment notes that a missing type fails the width test, but that only helps the types in FullWidth.

The second gap is the opposite disagreement. LoadFromIni never creates elements, so a cell can name diStamp in a layout that has no stamp element. Neither the list check nor the order and width tests look at such a cell, because they only ask about types that the rules mention. The third gap is that FindItemMatrixY gives only the first row. A logo with cells in rows 1 and 5 around a table in row 3 passes as 1 < 3, and a table in rows 3 and 6 passes against a recipient's signature in row 4 as 3 < 4.

I want the grid compared with Required in both directions, before any row is compared. GridNamesExactly walks the cells, refuses a filled cell whose type is not in the list it receives, and then requires every listed type to hold a cell. Empty cells are diNone and are skipped, so free rows are still fine. Since the list check has already established that Required and the elements are the same set, comparing the cells with Required is the same as comparing them with the elements, and no second lookup through FindItem is needed.

A smaller fix would be to add a test for a negative row inside the above lambda. That closes the first gap only, and it hides a question about the grid as a whole inside a question about order. Doing the grid check first also means that the row comparisons work with real rows for every required type, which makes the lambdas easier to trust.

For the order I need the last row of a type as well as the first. The layout class offers only the first, so FindLastMatrixRow scans from the bottom and returns -1 when the type is absent, matching the convention of FindItemMatrixY. An element above the table is then compared by its last row with the table's first row, and an element below it by its first row with the table's last row. With the values from before, the logo gives 5 < 3 and the signature gives 6 < 4, so both layouts are refused.

I considered refusing any element whose cells cover more than one row, which would be simpler. However, FindItemMatrixWidth is documented as counting cells in the first row that holds the type, so the class clearly allows for a type in several rows. A logo in rows 0 and 1 above a table in row 3 still satisfies the order test, since 1 < 3. I leave the width test as it is, but its comment has to change, because a type without cells no longer gets that far if it is required.

Both helpers stay in an unnamed namespace, since no other file needs them, and the signature of LayoutFollowsRules does not change. The concrete templates call it in an if statement, and a false result probably leads them back to their default layout, which still has to be checked. Their defaults should pass, because AddItem puts each new element into one run on one row, provided that no default lets two runs overlap. That is worth confirming for every kind.

Tests should start from a default layout that is accepted and then change cells with SetMatrix. One case clears the logo's cells, one puts diStamp into a free cell of a layout without a stamp, one repeats the logo below the table, and one repeats the table below a signature. Each must be refused. A further case should extend an element into a second free row on its own side of the table and expect acceptance, so that the rule does not become stricter than intended.

@@ -2,13 +2,16 @@
  * Places the elements that several document kinds share and checks a layout against the rules of
  * its kind. The placing functions go through AddItem, so the layout must already have its grid
  * size when they are called. LayoutFollowsRules looks at both the element list and the grid cells,
- * because loading from an INI section can change the cells without touching the list.
+ * because loading from an INI section can change the cells without touching the list. The two can
+ * then disagree: an element may have lost all its cells, and a cell may name a type that has no
+ * element.
  */
 #include "billvault/settings/documentlayoutrules.h"
 
 #include "billvault/settings/documenttemplateitem.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Owsettings {
 
@@ -46,6 +49,36 @@
     return rules;
 }
 
+namespace {
+
+// The last row with a cell of the type, or -1 when none holds it; FindItemMatrixY gives the first.
+int FindLastMatrixRow(const TDocumentTemplate& layout, TDocItemType type)
+{
+    for (int y = layout.MatrixHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < layout.MatrixWidth(); ++x) {
+            if (layout.GetMatrix(x, y) == type)
+                return y;
+        }
+    }
+    return -1;
+}
+
+// True when every filled cell names one of the types and each of the types holds a cell.
+bool GridNamesExactly(const TDocumentTemplate& layout, std::span<const TDocItemType> types)
+{
+    for (int y = 0; y < layout.MatrixHeight(); ++y) {
+        for (int x = 0; x < layout.MatrixWidth(); ++x) {
+            const TDocItemType cell = layout.GetMatrix(x, y);
+            if (cell != diNone && std::find(types.begin(), types.end(), cell) == types.end())
+                return false;
+        }
+    }
+    const auto placed = [&](TDocItemType type) { return layout.FindItemMatrixY(type) >= 0; };
+    return std::all_of(types.begin(), types.end(), placed);
+}
+
+} // namespace
+
 bool LayoutFollowsRules(const TDocumentTemplate& layout, const TLayoutRules& rules)
 {
     // The total equals the number of required types, and the loop below finds each of them exactly
@@ -62,11 +95,17 @@
         if (count != 1)
             return false;
     }
+    // The elements are the required ones, so the cells must name the same types. Without this an
+    // element that holds no cell would count as lying in row -1, above the table.
+    if (!GridNamesExactly(layout, rules.Required))
+        return false;
+    // An element may cover several rows; all of them must lie on its side of the table.
     const int table = layout.FindItemMatrixY(diTable);
-    const auto above = [&](TDocItemType type) { return layout.FindItemMatrixY(type) < table; };
-    const auto below = [&](TDocItemType type) { return table < layout.FindItemMatrixY(type); };
-    // A type that holds no cell has width 0 and fails here, which also catches a table whose cells
-    // were overwritten.
+    const int tableEnd = FindLastMatrixRow(layout, diTable);
+    const auto above = [&](TDocItemType type) { return FindLastMatrixRow(layout, type) < table; };
+    const auto below = [&](TDocItemType type) { return tableEnd < layout.FindItemMatrixY(type); };
+    // An element that lost part of its first row, such as a table with one cell overwritten, is
+    // narrower than the grid and fails here.
     const auto fullWidth = [&](TDocItemType type) { return layout.FindItemMatrixWidth(type) == kLayoutColumns; };
     if (!std::all_of(rules.AboveTable.begin(), rules.AboveTable.end(), above)
         || !std::all_of(rules.BelowTable.begin(), rules.BelowTable.end(), below)
